MidiPlayer::Play can only describe a range from the beginning of the track. Its one way to refer to the end is -1 for `to`, so a caller cannot repeat a track without its silent tail, or play just its last seconds. Let negative positions count back from the track's end, with -1 for `to` still meaning the end itself. A range with nothing in it, including a start at or past the end, should make Play return false and close the device. `length` must also be right when Play is called again on the same open track.

Play copies playFrom and playTo into `from` and `to` as they come, and StartRange hands both to PlatformMidiPlay. The platform interface gives a meaning to only one negative value, -1 for `to`, which is the end of the track. Any other negative position reaches the sequencer unexplained. A caller who wants to leave out the last second and a half of a looping track would have to read `length` after Open and do the subtraction itself.

Take a track of 60000 ms that has just been opened, and the call Play(-1, 0, -1500). Today `to` becomes -1500 and goes to PlatformMidiPlay as it is. If the sequencer accepts it, `length` becomes -1500 - 0, which is -1500. I want that call to play from 0 to 58500 and to leave 58500 in `length`.

Counting back needs the length of the whole track, and `length` does not reliably hold it. Open stores the track's length there, but Play overwrites it with the length of the range. This already goes wrong without any negative start: with the same track, calling Play(1, 20000, -1) twice gives 40000 the first time and 20000 the second time, because 20000 is subtracted from a value that is already reduced. The new positions would inherit that error, so the track length has to be recovered properly first.

I cannot add a member for the full length, because that would change the class declaration in the header, and this work stays inside the implementation. The existing fields are enough, though. After a successful Play that runs to the end, `from` plus `length` is the whole track again. After a range with a fixed end that sum means nothing, so PlatformMidiLength has to be asked again. A file-local helper, TrackLength, makes that choice by looking at `to`. For the sum to hold on a fresh track, Open must reset `from` to 0 and `to` to -1 when it stores the new length. Otherwise the range of the previous file would be read as if it belonged to the new one.

The other option is to call PlatformMidiLength in every Play. It is simpler, but that function also sets the time format and reads the port status, so the ordinary call would gain sequencer commands for nothing. The background track is played with 0 and -1 right after Open, and in that case the sum answers without asking the device. A range with two fixed positions, such as Play(3, 1000, 5000), does not look up the track length at all and still gets a `length` of 4000.

A second helper, TrackPosition, turns one position into milliseconds from the beginning. A position of zero or more passes through unchanged. A negative one is added to the track length, and if it reaches back past the beginning it becomes 0, so asking for the last 90 seconds of a 60-second track plays all of it. Its comparison is against the negated track length, so even a very large negative position cannot overflow. The value -1 for playTo is handled before this helper is called, because there it means the end itself. For playFrom, -1 is simply one millisecond before the end.

Once both ends are plain numbers, an empty range is easy to recognise: the end is not after the start. That covers a trim longer than the track, a pair such as 5000 and 1000, and a start at or past the end when playTo is -1. Today such a range goes to the sequencer, and a reversed pair that gets accepted leaves a negative `length`. Play's contract is that it returns false with the device closed, so I call Close and return false, and I do the same when the track length cannot be obtained. If an earlier range is still playing at that moment, it ends with the device.

I make one exception, for the whole track. When the start is 0 and playTo is -1, the call goes to the sequencer even if the reported length is 0, as it does now. A positive `to` beyond the end of the track also stays the sequencer's business, because fixed positions are passed on as given.

Repeats need no further work. `from` and `to` hold the resolved positions before StartRange runs, and StartRange reads those same fields each time, so a later pass plays exactly the same range. I add a comment there, because it is the reason the positions are resolved in Play and not in StartRange. `to` also stays -1 for a play to the end, both for PlatformMidiPlay and for TrackLength.

Tests should pin down the trimmed loop with its resolved `to` and `length`, a start counted back from the end, and a start that reaches back past the beginning. They should also call Play(1, 20000, -1) twice and expect the same `length` both times, and play the whole track after a fixed range. Empty ranges should return false and leave `deviceId` at 0. One point still has to be checked on a real sequencer: asking for the length while an earlier fixed range is still playing is probably harmless, but PlatformMidiLength sets the time format as well.

@@ -3,6 +3,28 @@
 #include "common/exit_codes.h"
 #include "common/trace.h"
 #include "platform/exit_request.h"
+
+namespace {
+
+// The length of the whole open track. Play narrows player.length to the range it starts: up to
+// the track's end the skipped start makes up the difference, after any other range the
+// sequencer is asked again.
+bool TrackLength(const MidiPlayer& player, int32_t* ms) {
+  if (player.to == -1) {
+    *ms = player.from + player.length;
+    return true;
+  }
+  return PlatformMidiLength(player.deviceId, ms) != 0;
+}
+
+// A position in milliseconds from the track's beginning: a negative one counts back from the
+// track's end, but not past the beginning.
+int32_t TrackPosition(int32_t position, int32_t trackLength) {
+  if (position >= 0) return position;
+  return position > -trackLength ? trackLength + position : 0;
+}
+
+}  // namespace
 
 intptr_t MidiNotifyProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if ((message & 0xFFFF) == VMM_MCINOTIFY) {
@@ -54,23 +76,39 @@
     return false;
   }
   length = ms;
+  // The range of the file before says nothing about this one.
+  from = 0;
+  to = -1;
   return true;
 }
 
+// Negative positions count back from the track's end: (0, -1500) leaves out the last 1500 ms,
+// (-5000, -1) plays the last 5000. Only playTo = -1 is the end itself.
 bool MidiPlayer::Play(int32_t plays, int32_t playFrom, int32_t playTo) {
   // playsLeft counts the plays still to come after this one: a single play leaves none.
   playsLeft = plays > 0 ? plays - 1 : plays < 0 ? -1 : 0;
-  from = playFrom;
-  to = playTo;
+  // Two positions counted from the beginning need no track length.
+  int32_t track = 0;
+  if ((playFrom < 0 || playTo < 0) && !TrackLength(*this, &track)) {
+    Close();
+    return false;
+  }
+  const int32_t start = TrackPosition(playFrom, track);
+  const int32_t end = playTo == -1 ? track : TrackPosition(playTo, track);
+  // An empty range is a failure; the whole track is played whatever length it reports.
+  const bool wholeTrack = start == 0 && playTo == -1;
+  if (!wholeTrack && end <= start) {
+    Close();
+    return false;
+  }
+  from = start;
+  to = playTo == -1 ? -1 : end;
   if (!StartRange()) return false;
-  if (to != -1) {
-    length = to - from;
-  } else if (from != 0) {
-    length = length - from;
-  }
+  length = end - start;
   return true;
 }
 
+// Play has resolved from and to already, so every repeat plays the same range.
 bool MidiPlayer::StartRange() {
   if (!PlatformMidiPlay(deviceId, from, to, notifyWindow)) {
     PlatformMidiClose(deviceId, 0);
